Connect can report an outcome that is not what happened. If nothing listens on a port of the local machine and the system picks that same port as the source, the socket connects to itself. Connect then hands it back as if a peer had answered, and the caller ends up talking to its own echo. That case should fail like any other refused connection and leave the port free at once. Also, a wait that breaks on a system error is reported as "connect: abandoned", the same as a server stop. It should give the system's reason. The other outcomes should keep their messages.

Connect opens a non-blocking IPv4 socket, calls connect, and on EINPROGRESS waits for POLLOUT. Once the wait ends as Ready, it reads SO_ERROR, and a value of 0 counts as a connection that stands. From there the socket gets TCP_NODELAY and is returned. Nothing on this path asks who is at the other end.

That matters because TCP allows a socket to connect to itself. Connect does not bind a source port, so the system picks one from its ephemeral range. If the destination is an address of the same machine, the destination port lies in that range and no socket listens there, the system may pick the destination port as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established. SO_ERROR is 0, and the present check has no reason to object.

The session code calls back to the address of its peer on a port that the peer announced. When the peer runs on the same host and has already closed that port, all the conditions are met. The session then writes to a socket that returns its own bytes, which it probably takes for a malformed or odd answer from the peer. The real cause, that nobody is listening, is lost.

Take address 127.0.0.1 and port 40000 with no listener. If the system picks source port 40002, the present lines read ECONNREFUSED from SO_ERROR and set the error to "connect: Connection refused". If it picks 40000, the same lines read 0 and return an open socket. The state of the world is identical in both runs, and only the choice of source port differs. With the new lines both runs return an empty Fd and "connect: Connection refused".

The test for this state is exact. A TCP connection is identified by its two endpoints, so if the local address and port equal the remote address and port, there is only one socket involved. ConnectedToItself reads both ends and compares them, and no connection to a different socket can match, so I risk no false refusals.

I compare the two ends of the socket rather than the local end with the address that was asked for. The latter looks cheaper, as `to` is already at hand, but it misses a case. On Linux a connect to 0.0.0.0 goes to the loopback address, so both ends read 127.0.0.1 while `to` still holds 0.0.0.0. Asking the socket for its remote end covers that without a special rule.

Another option is to retry with a fresh source port. I see no gain in that: the socket could only take the port because no listener held it, so a second attempt would most likely be refused. It would also need a rule for sharing the time-out between attempts. Reporting ECONNREFUSED straight away gives the caller the answer that it gets with any other source port, in the text that it already knows.

How the socket is closed also matters. The ordinary close performs an orderly shutdown, and a self-connected socket that shuts down this way can leave its port in TIME_WAIT. A peer that wants to open that port again could then be kept from binding it. Fd::Abort closes with a reset, so the port is free immediately, and I call it before Connect returns. The message uses the constant ECONNREFUSED, so it does not matter whether the close overwrites errno.

The second wrong outcome sits in the same block. When the wait is not Ready, the present code tells only TimedOut apart and calls everything else "connect: abandoned". Wait::Failed therefore reads like Wait::Stopped, although the first means a system error and the second a shutdown. If poll fails with ENOMEM, the operator is told that the attempt was abandoned. With the new lines the text is "connect: poll: Cannot allocate memory", while a stop still gives "connect: abandoned" and an expired deadline "connect: timed out".

I move the end of a pending attempt into FinishConnect, which returns the message or an empty string. A switch over Wait suits it, because each result has its own case and none can slip into another's text. Connect then has a single place where `error` is set after connect has been called. On success `error` is left untouched, as it is today. The deadline is still the current time plus `timeout`, taken once the attempt is pending.

The messages need a small rearrangement too. Errno can only describe errno, whereas the result of a pending connect comes from SO_ERROR, and the refusal that I report comes from neither. ErrorText takes the code as an argument, and Errno becomes a call to it. The failure of getsockopt itself goes through Errno, so the present expression that chooses between so_error and errno is no longer needed. The resulting texts have the same form, "connect: " followed by the reason.

Reading the ends of a socket is already done twice, once in PeerAddress and once in Listen. As the new check needs both calls, I put them in LocalEnd and RemoteEnd and let the existing places use them. RemoteEnd keeps the AF_INET test that PeerAddress has, so PeerAddress still returns an empty string for a socket without an IPv4 peer. LocalEnd leaves errno as getsockname set it, and Listen still throws with the same "getsockname" message.

One edge remains in the check. If the peer resets the connection right after it is established, getpeername may fail with ENOTCONN. ConnectedToItself then answers false and Connect returns the socket, as the present lines do. The caller learns of the loss from its next operation on the socket. Turning that into a connect failure would be a different change in behaviour, and I leave it alone.

A test should pick a loopback port inside the ephemeral range, make sure that nothing listens there, and call Connect repeatedly, for up to as many attempts as the range has ports. Every attempt must return an empty Fd with "connect: Connection refused"; today one that draws the matching source port returns an open socket. It should also pin that a connection to a real listener on loopback still succeeds, and that a readable stop descriptor during a pending attempt gives "connect: abandoned". A failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP sockets so that descriptors have one owner and waits can be interrupted. SendAll
  * and Connect try the operation without blocking and fall back on WaitFor, which polls the socket
  * together with the stop descriptor. Listen throws on failure, while the others report through
- * their results, as their callers must carry on.
+ * their results, as their callers must carry on. Connect also checks that it has reached another
+ * socket, since TCP lets a socket connect to itself.
  */
 #include "server/net/socket.h"
 
@@ -30,10 +31,61 @@
   return port <= 65535 && inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
+// Reads the address and port of this side of a socket. On failure errno has the reason.
+bool LocalEnd(int fd, sockaddr_in& out) {
+  socklen_t len = sizeof out;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&out), &len) == 0;
+}
+
+// Reads the address and port of the other side; false as well when that is not an IPv4 address.
+bool RemoteEnd(int fd, sockaddr_in& out) {
+  socklen_t len = sizeof out;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&out), &len) == 0 &&
+         out.sin_family == AF_INET;
+}
+
+// Takes the code as an argument because the result of a pending connect comes from SO_ERROR and
+// not from errno.
+std::string ErrorText(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Reads errno when called, so callers build the message before an Fd is destroyed, as its close
 // may overwrite errno.
 std::string Errno(std::string_view what) {
-  return std::string(what) + ": " + std::strerror(errno);
+  return ErrorText(what, errno);
+}
+
+// Two different sockets never share both address and port, so equal ends mean a single socket.
+// The remote end is read from the socket because it can differ from the address asked for: a
+// connect to 0.0.0.0 ends at 127.0.0.1.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in remote{};
+  return LocalEnd(fd, local) && RemoteEnd(fd, remote) && local.sin_port == remote.sin_port &&
+         local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// Waits for the end of a connect that returned EINPROGRESS. The result is empty when the
+// connection stands and the message for the caller of Connect otherwise.
+std::string FinishConnect(int fd, int stop_fd, Deadline deadline) {
+  switch (WaitFor(fd, POLLOUT, stop_fd, deadline)) {
+    case Wait::Ready:
+      break;
+    case Wait::TimedOut:
+      return "connect: timed out";
+    case Wait::Stopped:
+      return "connect: abandoned";
+    case Wait::Failed:
+      return Errno("connect: poll");
+  }
+  // A failed attempt also ends the wait as Ready; only SO_ERROR tells it from a connection that
+  // stands.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return Errno("connect");
+  if (so_error != 0) return ErrorText("connect", so_error);
+  return {};
 }
 
 }  // namespace
@@ -109,11 +161,8 @@
 
 std::string PeerAddress(int fd) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
   char text[INET_ADDRSTRLEN] = {};
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET ||
-      !inet_ntop(AF_INET, &a.sin_addr, text, sizeof text))
-    return {};
+  if (!RemoteEnd(fd, a) || !inet_ntop(AF_INET, &a.sin_addr, text, sizeof text)) return {};
   return text;
 }
 
@@ -131,25 +180,22 @@
     error = Errno("socket");
     return {};
   }
+  std::string failure;
   if (connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    if (errno != EINPROGRESS) {
-      error = Errno("connect");
-      return {};
-    }
-    Wait w = WaitFor(s.get(), POLLOUT, stop_fd, Clock::now() + timeout);
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (w != Wait::Ready) {
-      error = w == Wait::TimedOut ? "connect: timed out" : "connect: abandoned";
-      return {};
-    }
-    // A failed attempt also ends the wait as Ready; only SO_ERROR tells it from a connection that
-    // stands.
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-      // so_error is 0 here only when getsockopt itself failed, and then errno has the reason.
-      error = std::string("connect: ") + std::strerror(so_error ? so_error : errno);
-      return {};
-    }
+    failure = errno == EINPROGRESS ? FinishConnect(s.get(), stop_fd, Clock::now() + timeout)
+                                   : Errno("connect");
+  }
+  // When nothing listens on a local port, the system may pick that very port as the source, and
+  // the socket then connects to itself. With any other source port the attempt would have been
+  // refused, so that is what the caller is told.
+  if (failure.empty() && ConnectedToItself(s.get())) {
+    // An orderly close could leave the port in TIME_WAIT and keep the peer from binding it.
+    s.Abort();
+    failure = ErrorText("connect", ECONNREFUSED);
+  }
+  if (!failure.empty()) {
+    error = failure;
+    return {};
   }
   int one = 1;
   // Sends small messages at once instead of holding them back until earlier data is acknowledged.
@@ -171,10 +217,8 @@
   if (bind(s.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
     throw std::runtime_error(Errno("bind " + address + ":" + std::to_string(port)));
   if (listen(s.get(), SOMAXCONN) != 0) throw std::runtime_error(Errno("listen"));
-  socklen_t len = sizeof at;
   // Reads the address back because, for port 0, the system chose the port during bind.
-  if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
-    throw std::runtime_error(Errno("getsockname"));
+  if (!LocalEnd(s.get(), at)) throw std::runtime_error(Errno("getsockname"));
   bound_port = ntohs(at.sin_port);
   return s;
 }
